Picture order counts are 32-bit numbers, but only one intermediate product of type 1 is checked against that range. A damaged stream can therefore get a count that no decoder can represent, for a picture of type 0, 1 or 2, and planning carries on with it. Such a picture should be refused as corrupt with the existing error line, judged by the counts it really has: both for a frame, only its own for a single field. A refused picture should also leave the picture order state exactly as it was before the call. Counts within the range must stay as they are.

The comment above `maxCount` says that counts are 32-bit numbers, but the constant serves only one check, the one in `expectedOfType1` that guards the product of `cycles` and `perCycle`. Everything that is added after that product goes unchecked, and so do types 0 and 2. The arithmetic uses `std::int64_t`, so nothing overflows at these sizes. The result is simply a number that the format does not allow.

Type 1 shows this with a single picture. Take a reference frame whose expected count is 1, with `deltaPoc[0]` at 2147483647 and the other offsets at 0. The present lines compute `top` as 2147483648 and return it for both fields, which is one above the largest 32-bit count. The product check has nothing to object to, because the excess comes from the delta in the slice header.

Type 0 can hide the problem. Suppose `msb` is 0, `lsb` is 4 and `deltaPocBottom` is 2147483647 in a frame. The counts are 4 for the top field and 2147483651 for the bottom field. `next` returns the lower of a frame's two counts, so the caller gets an innocent 4 although the bottom count is impossible. This is why checking only the value that `next` returns would be too weak.

In type 2 the count is twice `absolute`, less one for a non-reference picture, and `absolute` contains an offset that grows with every wrap of `frameNum`. A damaged stream whose `frameNum` keeps falling back can push it up quickly. At an `absolute` of 1073741824 a reference picture gets 2147483648, which is out of range, while a non-reference picture gets 2147483647, which is still valid. That pair makes a good boundary test.

The kind of error is already settled by the product check: `BitstreamError::corrupt` with the line about the order of the video's pictures. A caller that plans a passthrough movie catches `BitstreamError` and re-encodes instead, so throwing it is the useful answer here too. I keep the text unchanged and let one small function throw it, so the product check and the new count checks cannot drift apart.

Which counts to check depends on the picture. A frame has both. A single field has only its own, although both `Counts` members are filled in. For a bottom field of type 1, `top` is merely a step on the way to `bottom`. With an expected count of 1, `deltaPoc[0]` at 2147483647 and `offsetForTopToBottomField` at -2, that step is 2147483648, but the field's real count is 2147483646. Refusing this picture would be wrong, so `requireCounts` looks at `fieldPicture` and `bottomField` before it decides what to test.

The second half of the problem is the order of writes. `nextByFrameNum` stores `previousFrameNumOffset_` and `previousFrameNum_` before it calls `expectedOfType1`, which can throw. After that exception the object already remembers the refused picture's `frameNum`, whereas `noteReferenceFrameNum` has not run, so the members describe two different pictures. More checks would make such a mixed state easier to reach, and in type 0 they would add a new way to get there if they came after the writes. The comment in `next` even claims that the state is updated only after the counts have been computed, which is not true of these two members.

One simple remedy would be to let `next` work on a copy of the object and assign it back on success. That is correct, but it leaves the misleading order inside the helpers and relies on a wrapper to hide it. I prefer to have each helper compute first, check second and store last. Then `next` needs no extra machinery, and `noteReferenceFrameNum` stays behind everything that can throw.

For type 0 this means the base of the wraparound check becomes a pair of locals, `baseMsb` and `baseLsb`. They start from the members, or from 0 for an IDR picture, and the comparisons read them instead of the members. The reference branch then updates the locals, and the members take their values at the end. The thresholds of the comparisons stay as they are: a fall of at least half the range adds `range` to `msb`, and a rise of more than half subtracts it.

One detail must survive. Today an IDR slice sets `previousMsb_` and `previousLsb_` to 0 whether or not `isReference()` holds. A real IDR picture is always a reference, but `SliceHeader` explicitly allows headers built by hand, and its `nalRefIdc` defaults to 0. By storing the locals unconditionally at the end, I keep that result: an accepted IDR header without a reference still leaves both members at 0. A non-reference picture that is not IDR writes back the values it read, so nothing changes for it.

For types 1 and 2 I replace the two separate returns with one `Counts` variable that both branches fill, so there is a single check and a single place that stores the state. The formulas stay the same. The stored values do too, including the zeros after a reset. In the first example, the new lines find 2147483648, throw, and leave `previousFrameNumOffset_` and `previousFrameNum_` as the preceding picture set them.

The check on `cycles` stays, because it has to come before the multiplication: the cycle sum can be much larger than 32 bits, and a product of two large factors could in principle exceed even 64 bits. It bounds an intermediate value, so it can still refuse a product that a later negative delta would bring back into range. That is how it behaves now, and I see no reason to change what it refuses. The final check supplements it.

A picture with `memory_management_control_operation` 5 deserves a thought, since its output count is that of an IDR picture whatever its own counts are. I check the counts as derived, before the reset, because they are the picture's own counts and because type 0 takes the next `baseLsb` from them. So such a picture is refused if they are out of range, although the caller would otherwise have received a harmless 0.

Tests should pin down the boundaries on both sides: 2147483647 accepted and 2147483648 refused, and the same for -2147483648 and the number below it. They should include the type 0 frame where only the bottom count is out of range, and the bottom field whose unused top value is. For the state, a test can copy a `PictureOrder`, let `next` throw on the original, and then give both the same valid slices. The results and `previousReferenceFrameNum()` must agree, for type 0 and for types 1 and 2.

@@ -14,7 +14,30 @@
 namespace {
 
 /// Counts are 32-bit numbers (clause 8.2.1).
+constexpr std::int64_t minCount = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
+
+/// Refuses a picture whose count cannot be a 32-bit number.
+[[noreturn]] void throwOutOfRange() {
+    throw bitstream::BitstreamError::corrupt("the order of the video's pictures is out of range");
+}
+
+void requireCount(std::int64_t count) {
+    if (count < minCount || count > maxCount) {
+        throwOutOfRange();
+    }
+}
+
+/// Checks the counts that the picture really has. A frame has both, a single field only its own: the
+/// other value is then a step of the computation and may lie outside the range.
+void requireCounts(const SliceHeader& slice, std::int64_t top, std::int64_t bottom) {
+    if (!slice.fieldPicture || !slice.bottomField) {
+        requireCount(top);
+    }
+    if (!slice.fieldPicture || slice.bottomField) {
+        requireCount(bottom);
+    }
+}
 
 /// The count that decides a picture's output position, from the counts of its two fields.
 std::int64_t countOf(const SliceHeader& slice, std::int64_t top, std::int64_t bottom) {
@@ -31,9 +54,9 @@
     // Type 0 works from pic_order_cnt_lsb. Types 1 and 2 both derive the count from frame_num.
     const Counts counts = sps.pocType == 0 ? nextOfType0(sps, slice) : nextByFrameNum(sps, slice);
     const bool reset = slice.resetsMemory();
-    // The state is updated only after the counts have been computed, which is why
-    // `previousReferenceFrameNum()` still reports the earlier reference while the counts are
-    // found.
+    // Both functions throw if a count is out of range, and store their own state only after that
+    // check. The frame_num of the reference is noted last for the same reason: a picture that is
+    // refused leaves the whole object as it was.
     noteReferenceFrameNum(sps, slice, reset);
     // A picture with memory_management_control_operation 5 is output as if it were IDR, so its
     // count is 0.
@@ -41,34 +64,37 @@
 }
 
 PictureOrder::Counts PictureOrder::nextOfType0(const Sps& sps, const SliceHeader& slice) {
-    if (slice.idr) {
-        previousMsb_ = 0;
-        previousLsb_ = 0;
-    }
+    // The base of the wraparound check is the previous reference picture, or 0 for an IDR picture.
+    // It stays in local variables until the counts have been checked.
+    std::int64_t baseMsb = slice.idr ? 0 : previousMsb_;
+    std::int64_t baseLsb = slice.idr ? 0 : previousLsb_;
     const std::int64_t range = std::int64_t{1} << sps.pocLsbBits;
     const std::int64_t lsb = slice.pocLsb;
-    std::int64_t msb = previousMsb_;
+    std::int64_t msb = baseMsb;
     // These steps detect wraparound of the lsb. For example, with 4 bits the range is 16; a
     // previous lsb of 14 and a new lsb of 2 differ by 12 ≥ 8, so msb grows by 16.
-    if (lsb < previousLsb_ && previousLsb_ - lsb >= range / 2) {
+    if (lsb < baseLsb && baseLsb - lsb >= range / 2) {
         msb += range;
-    } else if (lsb > previousLsb_ && lsb - previousLsb_ > range / 2) {
+    } else if (lsb > baseLsb && lsb - baseLsb > range / 2) {
         msb -= range;
     }
     // For a field both counts are the same, while a frame adds delta_pic_order_cnt_bottom to get
     // the bottom count.
     const Counts counts{msb + lsb, msb + lsb + (slice.fieldPicture ? 0 : slice.deltaPocBottom)};
+    requireCounts(slice, counts.top, counts.bottom);
     // Only reference pictures become the base for the next wraparound check.
     if (slice.isReference()) {
         const bool reset = slice.resetsMemory();
-        previousMsb_ = reset ? 0 : msb;
-        previousLsb_ = lsb;
+        baseMsb = reset ? 0 : msb;
+        baseLsb = lsb;
         if (reset) {
             // After a reset, the top count measured from the lower of the two counts becomes the
             // base; for a field this is 0.
-            previousLsb_ = slice.fieldPicture ? 0 : counts.top - std::min(counts.top, counts.bottom);
+            baseLsb = slice.fieldPicture ? 0 : counts.top - std::min(counts.top, counts.bottom);
         }
     }
+    previousMsb_ = baseMsb;
+    previousLsb_ = baseLsb;
     return counts;
 }
 
@@ -79,21 +105,28 @@
     } else if (previousFrameNum_ > slice.frameNum) {
         offset += std::int64_t{1} << sps.frameNumBits;
     }
-    const bool reset = slice.resetsMemory();
-    previousFrameNumOffset_ = reset ? 0 : offset;
-    previousFrameNum_ = reset ? 0 : slice.frameNum;
 
     const std::int64_t absolute = offset + slice.frameNum;
+    Counts counts;
     if (sps.pocType == 2) {
         // Non-reference pictures sit one count below the reference at the same frame_num. For
         // example, absolute 3 gives 6 for a reference and 5 for a non-reference.
         const std::int64_t count = slice.idr ? 0 : 2 * absolute - (slice.isReference() ? 0 : 1);
-        return {count, count};
+        counts = {count, count};
+    } else {
+        const std::int64_t expected = expectedOfType1(sps, slice, absolute);
+        counts.top = expected + slice.deltaPoc[0];
+        // A single bottom field has its delta in the first element; the second element is for
+        // frames.
+        counts.bottom = counts.top + sps.offsetForTopToBottomField +
+                        (slice.fieldPicture ? 0 : slice.deltaPoc[1]);
     }
-    const std::int64_t expected = expectedOfType1(sps, slice, absolute);
-    const std::int64_t top = expected + slice.deltaPoc[0];
-    // A single bottom field has its delta in the first element; the second element is for frames.
-    return {top, top + sps.offsetForTopToBottomField + (slice.fieldPicture ? 0 : slice.deltaPoc[1])};
+    requireCounts(slice, counts.top, counts.bottom);
+
+    const bool reset = slice.resetsMemory();
+    previousFrameNumOffset_ = reset ? 0 : offset;
+    previousFrameNum_ = reset ? 0 : slice.frameNum;
+    return counts;
 }
 
 std::int64_t PictureOrder::expectedOfType1(const Sps& sps, const SliceHeader& slice,
@@ -116,9 +149,9 @@
         const std::int64_t cycles = (frames - 1) / cycleLength;
         const std::int64_t perCycle = sumOf(cycleLength);
         // This check rejects products that would exceed the 32-bit count range before they are
-        // computed.
+        // computed. The caller checks the final counts, which also contain the other offsets.
         if (perCycle != 0 && cycles > maxCount / std::abs(perCycle)) {
-            throw bitstream::BitstreamError::corrupt("the order of the video's pictures is out of range");
+            throwOutOfRange();
         }
         expected += cycles * perCycle + sumOf((frames - 1) % cycleLength + 1);
     }
